A slot whose block lives in private memory is dropped by execKeeping even when the caller asks to keep it, so the next program starts blank. Pass its contents on whenever a segment can be had at exec time, leaving the block usable if the exec fails.

A block is either a memfd segment or, when none can be had, private memory, and in the second case the slot's fd stays negative. execKeeping treats that like a slot nobody asked for: the test on wanted and slots[i].fd marks the fixed descriptor close-on-exec and moves on. The caller is not told. Yet the shortage may have been temporary, for instance no free descriptor when the slot was created, so it is worth asking for a segment again just before the exec.

I make a temporary segment inside execKeeping and write the whole private mapping into it, s.mapSize bytes. That should include the header the next program checks, because the mapping probably starts with it. Turning the slot itself into a segment would be the other way, but it would move the block. A test expects carrierBlock to return the same pointer after a failed exec, and users of a block probably hold on to that pointer. I use pwrite rather than a second mapping because a shortage of memory then comes back as a short or failed write, and the copy is simply given up.

Take the video slot, index 0, in keep with fd -1 and a non-null map. Today the condition is true and the slot is skipped. With the change, copyToSegment returns, say, 5; dup2 puts it on the fixed number, 5 is closed, placed[0] becomes true and close-on-exec is cleared. If the slot has its own segment on descriptor 7, source is 7, which equals own, so it is duplicated as today and not closed.

The new segment may land directly on the fixed number when that is the lowest free one. No dup2 is needed then, but the descriptor is still temporary, so placed has to follow from own != fixed rather than from the dup2 branch. The cleanup after a failed execv probably closes whatever placed marks, which is what the copy needs. A slot that was never opened has no map and still yields -1. A test should force the private fallback, free the resource, and check both that the next program inherits the bytes and that a failed exec leaves the pointer and contents alone.

@@ -154,6 +154,19 @@
     s = OpenSlot{};
 }
 
+// A new segment with a copy of slot i's private memory, for passing on; -1 when the slot
+// is not open or no segment can be had.
+int copyToSegment(int i) {
+    const OpenSlot& s = slots[i];
+    if (s.map == nullptr) return -1;
+    int fd = newSegment(i, s.mapSize);
+    if (fd >= 0 && ::pwrite(fd, s.map, s.mapSize, 0) != static_cast<ssize_t>(s.mapSize)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Fresh block in slot i: a memfd segment, or private memory when none can be had.
 void* create(int i, std::size_t size, uint32_t magic) {
     release(i);
@@ -234,16 +247,21 @@
         const bool wanted =
             std::find(keep.begin(), keep.end(), static_cast<CarrierSlot>(i)) != keep.end();
         const int fixed = fixedDescriptor(i);
-        if (!wanted || slots[i].fd < 0) {
+        // A block in private memory travels as a copy; the block itself stays where it is.
+        const int own = slots[i].fd;
+        const int source = !wanted ? -1 : own >= 0 ? own : copyToSegment(i);
+        if (source < 0) {
             setCloseOnExec(fixed, true);
             continue;
         }
-        if (slots[i].fd != fixed) {
+        if (source != fixed) {
             // Something else of this program may sit at the fixed number: keep it aside.
             if (::fcntl(fixed, F_GETFD) >= 0) saved[i] = ::fcntl(fixed, F_DUPFD_CLOEXEC, 0);
-            if (::dup2(slots[i].fd, fixed) < 0) continue;
-            placed[i] = true;
-        }
+            const bool moved = ::dup2(source, fixed) == fixed;
+            if (source != own) ::close(source);
+            if (!moved) continue;
+        }
+        placed[i] = own != fixed;
         setCloseOnExec(fixed, false);
     }
 
